The launch always asks for 60 frames per second. On a laptop running on battery, or on a slow machine, a player may prefer a lower rate, but the settings offer no way to ask for one. Let the launch honour a whole number stored under "kFrame_Rate" in the settings, from 15 to 60 frames per second. Without that key the game must run at 60 as it does today. A number outside the range should not break the launch: the game picks a usable rate and logs a warning that names both numbers.

The launch calls setAnimationInterval with the literal 1.0 / 60, right after it switches the statistics display off. The Director documents this interval as the one by which the host paces mainLoop(), so the literal decides how often the game updates and draws. Nothing in that call depends on the player or the machine. Somebody who would accept 30 frames per second for a longer battery life has no value to change.

The natural home for the choice is the UserDefault store, which the launch already has at hand as settings. It keeps typed values by key, and getIntegerForKey takes a default for a key that is missing or holds another kind of value. A settings file without kFrame_Rate therefore gives 60, and 1.0 / 60 is computed from the same numbers as before. I prefer the store to an environment variable or a command line argument, because either of those would put a second source of settings beside the one the game already uses.

I considered choosing the rate from the frame size, much as the search paths depend on kHdFrameEdge. A large frame does not imply a slow machine, though, and a small one says nothing about the battery. Such a rule would also change the rate for players who never asked for it. An explicit number leaves them alone and is easier to explain.

The range needs a decision. I take 15 as the lowest rate, because below it taps and fades would probably feel broken and the player might blame the game instead of the setting. I take 60 as the highest, because it is the rate the launch has always requested, and whether the scenes behave well above it would still have to be checked. The upper limit is then the same number as the default, so a single constant serves both purposes and the two cannot drift apart.

The number can come from a file edited by hand, so it cannot be trusted as a divisor. With a stored 0, 1.0 / stored would be infinite, and a negative number would give a negative interval. Neither value expresses a wish for a slow game, so I treat zero and below as no choice and use 60. A positive number outside the range does show a direction, so it goes to the nearer limit. Whenever the rate used differs from the stored one, a single warning names the key, the stored number and the rate used. The launch carries on in all of these cases, since a wrong frame rate is no reason to refuse to start.

Some examples show the difference. With kFrame_Rate set to 30, the present launch still passes 1.0 / 60, about 0.0167 seconds, while the new one passes 1.0 / 30, about 0.0333 seconds. With 5 stored, the new launch uses 15 and logs "APP: kFrame_Rate is 5, using 15 frames per second". With 144 it uses 60, and with 0 it also uses 60, each time with the corresponding warning. With 15 or 60 stored, the number is used as it is and no warning appears.

The helper only reads the key. If the launch stored the default, every settings file would gain an entry that nobody chose, and a later change of the default would not reach those players. If it stored the corrected number, the player's own entry would be overwritten. The opening comment of the file lists the launch steps, so it should mention the frame rate and the key. The store reads its file on first use, so a number edited into the file while the game runs takes effect at the next launch.

A test should launch with the key missing and expect getAnimationInterval() to equal 1.0 / 60 with no warning about the rate. It should then cover 30, both limits 15 and 60, and the numbers just outside them, 14 and 61. Zero and a negative number belong there too, because they must lead to 60 and not to 15. One more check is worthwhile: after a launch without the key, the store still holds no kFrame_Rate.

@@ -1,9 +1,11 @@
 /*
  * Starts the game and pauses or resumes it as the application leaves and returns to the
  * foreground. Launch prepares the data folder first, then applies the sound setting, makes sure
- * there is a view, fits the design size to its frame, sets the search paths and runs the loading
- * scene. A failed data folder or view ends the launch with false. The early prefetch builds its
- * search paths with the same function as the launch, so equal frame sizes give equal paths.
+ * there is a view, fits the design size to its frame, sets the search paths and the frame rate
+ * and runs the loading scene. A failed data folder or view ends the launch with false. The early
+ * prefetch builds its search paths with the same function as the launch, so equal frame sizes
+ * give equal paths. The frame rate is 60 unless the settings hold a lower one under
+ * "kFrame_Rate"; the launch reads that key and never writes it.
  */
 #include "GameApplication.h"
 
@@ -29,6 +31,11 @@
 constexpr float kDesignHeight = 960.f;
 constexpr float kHdFrameEdge = 2000.f;
 
+// Frames per second. The default is also the highest rate a player can choose.
+constexpr const char* kFrameRateKey = "kFrame_Rate";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 15;
+
 std::vector<std::string> searchPathsFor(const engine::Size& frame) {
     std::vector<std::string> paths;
     // One long edge is enough: a 2048 by 1536 frame gets "hd/" ahead of "sd/", while 1920 by 1080
@@ -42,6 +49,26 @@
         paths.emplace_back(folder);
     }
     return paths;
+}
+
+// The frame rate stored in the settings, brought into kMinFrameRate..kDefaultFrameRate. The
+// settings are left as they are, so a missing key stays missing and an unusable number stays
+// there for the player to correct.
+int frameRateFrom(engine::UserDefault* settings) {
+    int stored = settings->getIntegerForKey(kFrameRateKey, kDefaultFrameRate);
+    int rate = stored;
+    if (stored <= 0) {
+        // Not a rate at all, so it counts as no choice rather than as the slowest one.
+        rate = kDefaultFrameRate;
+    } else if (stored < kMinFrameRate) {
+        rate = kMinFrameRate;
+    } else if (stored > kDefaultFrameRate) {
+        rate = kDefaultFrameRate;
+    }
+    if (rate != stored) {
+        engine::logWarning("APP: %s is %d, using %d frames per second", kFrameRateKey, stored, rate);
+    }
+    return rate;
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
     engine::FileUtils::getInstance()->setSearchPaths(searchPathsFor(frame));
 
     director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60);
+    // The rate is never below kMinFrameRate, so the division is safe whatever the settings hold.
+    director->setAnimationInterval(1.0 / frameRateFrom(settings));
 
     engine::Scene* scene = engine::Scene::create();
     // Without a loading node the scene still runs, but empty.
